The only symbolic link the texture cases try leads nowhere and expects a black vase, so a program that ignored links altogether would still pass. Cover links that lead to a full white picture, a thousand-byte one and a folder, since users may well keep their picture elsewhere and link to it.

DanglingLink is the only entry in CASES whose texture is a symbolic link, and it expects Look::BLACK. That result cannot tell apart two programs: one that follows the link and finds nothing, and one that refuses every link. A user who keeps the picture elsewhere and links to it under the texture's name depends on the first behaviour, and no case pins it down.

I want a link to be worth exactly what it points to, so each new case repeats the expectation of its direct counterpart. A link to a file of TEXTURE_BYTES bytes of 0xFF expects Look::LIT_WHITE, and a link to a file of 1000 such bytes expects Look::BLACK_AND_SPOT, like ThousandBytes. A link to a folder expects Look::BLACK, like Directory. If the program stopped following links, the full-size case would see a black vase and fail, while DanglingLink would still pass. These expectations rest on the program opening the texture in the ordinary way, which follows links; it probably does, as I see no sign of a special rule for them.

Two shapes are enough, because the file's length already travels in the size field of the case. I prefer new Shape values to a separate test: the parameterised test then applies its usual checks to the linked textures too, and layTexture stays the one place that builds the files. DANGLING_LINK remains as it is, since a missing target is still a case of its own.

The target must not have the texture's own name, or the program could find it without the link. I therefore call it linked-picture.raw or linked-folder and put it in the same working folder through workPath. The link itself stores only the bare name, which the system resolves from the folder that holds the link, so it does not matter whether workPath returns an absolute path. The target has to be a regular file or folder that exists before launch, and layTexture creates it just before the link.

@@ -37,6 +37,8 @@
     UNREADABLE,     // a full white file without read permission
     DIRECTORY,      // a folder of that name
     DANGLING_LINK,  // a symbolic link to nothing
+    LINK_TO_FILE,   // a symbolic link to a file of `size` bytes of 0xFF
+    LINK_TO_DIR,    // a symbolic link to a folder
     FIFO,           // a FIFO nobody writes: opening it to read used to wait for ever
 };
 
@@ -58,6 +60,10 @@
     {"TenMegabytesWhite", Shape::BYTES, std::size_t{10} * 1024 * 1024, Look::LIT_WHITE},
     {"Directory", Shape::DIRECTORY, 0, Look::BLACK},
     {"DanglingLink", Shape::DANGLING_LINK, 0, Look::BLACK},
+    // A link is worth what it points to.
+    {"LinkToExactSizeWhite", Shape::LINK_TO_FILE, TEXTURE_BYTES, Look::LIT_WHITE},
+    {"LinkToThousandBytes", Shape::LINK_TO_FILE, 1000, Look::BLACK_AND_SPOT},
+    {"LinkToDirectory", Shape::LINK_TO_DIR, 0, Look::BLACK},
     {"FifoWithoutWriter", Shape::FIFO, 0, Look::BLACK},
     {"Unreadable", Shape::UNREADABLE, TEXTURE_BYTES, Look::BLACK},
 };
@@ -126,6 +132,15 @@
         case Shape::DIRECTORY: std::filesystem::create_directory(path); break;
         case Shape::DANGLING_LINK:
             std::filesystem::create_symlink(workPath("no-such-picture.raw"), path);
+            break;
+        // A link's target named without a folder is looked up beside the link.
+        case Shape::LINK_TO_FILE:
+            writeWhite(workPath("linked-picture.raw"), c.size);
+            std::filesystem::create_symlink("linked-picture.raw", path);
+            break;
+        case Shape::LINK_TO_DIR:
+            std::filesystem::create_directory(workPath("linked-folder"));
+            std::filesystem::create_directory_symlink("linked-folder", path);
             break;
         case Shape::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         }
